When the table print size test fails, its output rarely says why. If pdftotext cannot start, runs out of time or exits with an error, the test only says that nothing was printed. A failure on the size dialog names only the typed text, so the confirmed 12 and the cancelled 12 look the same. A missing heading or foot word is reported the same way. Failures should identify the case, give pdftotext's own reason, show any message boxes the program brought up, and say which expected word is absent. What passes and what fails must stay as it is.

The test prints the table once per case, reads the PDF back through `wordsOf` and checks the words. The checks themselves are sound; the weakness is what they say when they fail. `wordsOf` reduces several different failures to an empty list, and the assertion after it then says "nothing printed for", which blames the program even when the program may have printed correctly and only the reader failed.

In `wordsOf`, `waitForFinished(30000)` returns false both when pdftotext does not start and when it takes longer than 30 seconds, and in either case the function returns `{}` without looking at `QProcess::errorString()`. The exit status is not examined at all. If the PDF was never written, pdftotext probably exits with a non-zero code and explains itself on standard error, but that text is dropped. The list is empty again, and the message is the same as for a time-out.

The second gap is the case label. The cases are a confirmed 12, a cancelled 12 and a confirmed 20, yet the checks on `sizeAnswered`, `sizeShown` and `checked` append only `c.typed`. A failure in the first case and one in the second therefore both end in "12". A `SCOPED_TRACE` at the top of the loop solves this for every check in the body: the second case reads "typed 12, Cancel" and the first "typed 12, OK". I prefer that to appending `c.ok` to each message, because a check written later inside the loop gets the label as well.

For the reason itself, I give `wordsOf` an output parameter, `problem`. Asserting inside the helper is the obvious alternative, but `ASSERT_*` needs a function returning void, and an `EXPECT_*` on the exit code would be a new condition that could fail a run that passes today. So a non-zero exit only fills `problem`, and whatever words reached standard output are still parsed. The early return on an unfinished process stays, now with `errorString()` recorded. `problem` is cleared first, so it always describes the latest call.

The program may also have explained itself. The fake platform records the message boxes it is asked to show, and `texts()` returns them, so I read that list straight after `DoPrintTable()`. It goes into the message for a size dialog that was not answered and into the one for an empty word list. The list accumulates over the cases, so a box from the first case would also appear in a failure of the third; the comment says "until now" for that reason. An empty list is useful too, since it shows that the program reported nothing.

`sizeShown` needs a small addition. It is a `QString`, which GoogleTest probably prints as raw character objects rather than as text. If the dialog opened at 12, the present message adds only the typed value, while the new one says that the dialog showed "12". An empty string in quotes indicates that the dialog was not read at all, which fits with a failed `sizeAnswered` check just above.

The final check requires `checked` to reach 2, and today a failure gives the count and the typed size. I count how often "Index" and "Page:" occur in `words` and put both numbers in the message. With one "Index" and no "Page:" among 40 words, the present output says that 1 is less than 2, followed by the typed text; the new output also shows that "Page:" was read 0 times among 40 words. It quotes the first word as well, which helps when neither expected word is there. Calling `words.front()` is safe because the assertion on an empty list has already ended the test.

No condition changes: the same comparisons run with the same limits and in the same order, so the test passes and fails exactly as before. The messages are only seen on failure, so no further case is needed to pin them down. Forcing a failure by hand, for example with a wrong tool name in `p.start`, is a reasonable way to check the wording. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the code names both types.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,24 @@
   double height = 0.0;
 };
 
-// The words of a PDF file with the heights of their boxes.
-std::vector<Word> wordsOf(const QString& pdf) {
-  // "-" sends pdftotext's HTML to standard output. If it has not finished within 30 s the list
-  // comes back empty, which the test reports as nothing printed.
+// The words of a PDF file with the heights of their boxes. `problem` says what went wrong with
+// pdftotext; it is empty when pdftotext ended well.
+std::vector<Word> wordsOf(const QString& pdf, QString& problem) {
+  problem.clear();
+  // "-" sends pdftotext's HTML to standard output. If it could not start or has not finished
+  // within 30 s the list comes back empty and `problem` gives the reason.
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return {};
+  if (!p.waitForFinished(30000)) {
+    problem = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    return {};
+  }
+  // After an error exit the words that did come out are still read; the error is only noted.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    problem = QStringLiteral("pdftotext failed with exit code %1: %2")
+                  .arg(p.exitCode())
+                  .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+  }
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   // The captures are yMin, yMax and the text. A word at yMin 100 and yMax 112 gets height 12.
   // Static, so the pattern is compiled once.
@@ -129,17 +143,22 @@
   // A confirmed 12, a cancelled 12 that prints at 8, and a confirmed 20.
   const Case cases[] = {{"12", true, 12}, {"12", false, 8}, {"20", true, 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << c.typed << (c.ok ? ", OK" : ", Cancel"));
     // A separate PDF per case, so one case never reads another's output.
     const QString pdf = dir.filePath(QStringLiteral("table-%1-%2.pdf").arg(c.typed).arg(c.ok));
     sizeShown.clear();
     sizeAnswered = false;
     answerDialogs(QString::fromLatin1(c.typed), c.ok, pdf);
     app.DoPrintTable();
-    EXPECT_TRUE(sizeAnswered) << c.typed;
+    // The message boxes brought up until now: they may say why the table was not printed.
+    const std::string boxes = fake.messages->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(sizeAnswered) << "the size dialog was not answered; boxes shown: " << boxes;
     // The dialog opens at 8 in every case, whatever was typed before.
-    EXPECT_EQ(sizeShown, QStringLiteral("8")) << c.typed;
-    const std::vector<Word> words = wordsOf(pdf);
-    ASSERT_FALSE(words.empty()) << "nothing printed for " << c.typed << " " << c.ok;
+    EXPECT_EQ(sizeShown, QStringLiteral("8")) << "the dialog showed \"" << sizeShown.toStdString() << '"';
+    QString problem;
+    const std::vector<Word> words = wordsOf(pdf, problem);
+    ASSERT_FALSE(words.empty()) << "no words read from the PDF; " << problem.toStdString()
+                                << "; boxes shown: " << boxes;
     // Every text of the page is in the one size: the heading, the rows and the foot.
     int checked = 0;
     for (const Word& w : words) {
@@ -152,6 +171,11 @@
       ++checked;
     }
     // Both words must have been found, not just one of them.
-    EXPECT_GE(checked, 2) << c.typed;
+    const auto seen = [&words](QLatin1String text) {
+      return std::count_if(words.begin(), words.end(), [text](const Word& w) { return w.text == text; });
+    };
+    EXPECT_GE(checked, 2) << "\"Index\" read " << seen(QLatin1String("Index")) << " times, \"Page:\" "
+                          << seen(QLatin1String("Page:")) << " times, among " << words.size()
+                          << " words, the first \"" << words.front().text.toStdString() << '"';
   }
 }
